A socket listing can report success even though the kernel gave up on it. When the message that ends the listing carries an error code, `socketdiag::list` ignores the code and returns an empty string, so a caller takes a missing or partial list for a complete one. Such a listing should return the system's text for that error. Where the kernel also explains a failed listing in words, that explanation should follow the system's text after a colon, because an errno text alone often says little. A listing that completes must still return an empty string.

The reply loop in `list` treats `NLMSG_DONE` as unconditional success: it sees the type and returns an empty string without opening the payload. Netlink puts an int in that payload, which is 0 when the dump ran to its end and a negative errno when the dump callback failed. The kernel can therefore say "I stopped because of this error" and `list` still says that all went well. The header promises an empty string only when the whole list was read, so this breaks the function's own contract.

This matters to the callers. The capture code in `SocketCapture.cpp` keeps the returned string as its error and collects sockets through the callback. If the kernel has no diag handler for the protocol, the failure probably arrives as `ENOENT` in the done message. The caller then sees no sockets and no error, which looks exactly like a machine without matching sockets.

The `NLMSG_ERROR` branch does read its errno, but the errno text is all it can give. "Invalid argument" does not say which part of the request was refused. Netlink can attach a sentence of its own as an `NLMSGERR_ATTR_MSG` attribute, but only to a socket that has turned on `NETLINK_EXT_ACK`. Both closing messages can carry that attribute, so it makes sense to read the errno and the sentence in one place, `endOfDump`, and to let the loop hand it either type.

I could turn the option on in the `DiagChannel` constructor, but then an ending would ask for it too. `destroy` returns only an errno, so it has no use for a sentence, and an ending's answer should not grow for nothing. A separate `askForReasons` that `list` calls once its descriptor is known to be good keeps the option to listings. A kernel that does not know the option refuses the `setsockopt`. I ignore that result on purpose, because the listing works without the option and the errno is still reported.

The two messages have different layouts, and this is the part that is easy to get wrong. In a done message the attributes start right after the int. In an error message the int is followed by the header of the refused request and then, unless `NLM_F_CAPPED` is set, by the rest of that request. `endOfDump` therefore adds the request's aligned length minus `NLMSG_HDRLEN` in the uncapped case. I could set `NETLINK_CAP_ACK` to avoid this sum, but that means a second option, and checking the flag covers both forms.

Take a done message of 20 bytes, a 16-byte header plus the int -2. Under the present lines `list` returns an empty string. Under the new lines `endOfDump` copies -2, sees that it is below 0, finds no `NLM_F_ACK_TLVS` flag and returns `systemError(2)`, which is "No such file or directory" in an English locale. The same message with 0 in place of -2 still gives the empty string.

Now take an error message holding -22 that answers a 72-byte request, is not capped and carries the sentence "bad state mask". Today the result is "Invalid argument". With the new lines the fixed part ends at 36 bytes, the rest of the request adds 56, and the attributes are looked for at byte 92. The result is "Invalid argument: bad state mask". Without the attribute the text stays "Invalid argument", as it is now.

Some odd inputs need a defined answer. A done message too short to hold an int leaves `error` at 0 and counts as complete, as it does today. `reasonIn` looks at attributes only when `NLM_F_ACK_TLVS` is set, and `RTA_OK` ends the walk at a short or malformed attribute, including when the computed offset lies past the end of the message. The sentence is measured with `strnlen` against the attribute's payload, so a missing terminating NUL does not make the read run on.

A failed dump may already have delivered some sockets to `each` before its closing message arrives. I leave that alone: `list` streams its results, and holding them back until the end would change when callbacks run. The returned string now tells the caller that what it received may be incomplete. That is a visible difference, since a caller that got an empty string on such a failure now gets a text.

A test should pin down the closing messages, since a real kernel rarely fails on demand. The useful cases are done with 0, done with -2, done with a sentence, and an error with a sentence in both the capped and the uncapped form. Because `endOfDump` sits in the unnamed namespace, such a test probably needs a stand-in for `recv`. A plain listing on a working kernel should still return an empty string.

@@ -3,7 +3,8 @@
  * Each call opens its own DiagChannel, which owns one netlink socket and builds the one
  * inet_diag_req_v2 request that both a listing and an ending send. list() sends a dump request,
  * reads reply datagrams until the kernel says it is done, and turns each message into a DiagSocket
- * with fromMessage(). destroy() sends SOCK_DESTROY and reads the kernel's acknowledgement at once.
+ * with fromMessage(); endOfDump() reads from the closing message whether the whole list came and,
+ * if not, why. destroy() sends SOCK_DESTROY and reads the kernel's acknowledgement at once.
  * Helpers turn IPv4 addresses to and from their IPv4-mapped IPv6 form and gather this machine's
  * device addresses.
  */
@@ -44,6 +45,15 @@
     DiagChannel(const DiagChannel&) = delete;
     DiagChannel& operator=(const DiagChannel&) = delete;
     int fd() const { return m_fd; }
+
+    // Asks the kernel to put its reason in words beside the errno of a failure. A kernel that does
+    // not know the option refuses it and tells the errno alone, so the result is not looked at.
+    // Only a listing asks for this: an ending reports just an errno.
+    void askForReasons() const
+    {
+        const int on = 1;
+        ::setsockopt(m_fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+    }
 
     // The one request both a listing and an ending send: `socket` names the socket to end, or
     // only the family and protocol of a listing; a listing's `localPort` (not 0) keeps only the
@@ -99,6 +109,49 @@
     int m_fd;
 };
 
+// The kernel's reason in words, from the attributes that start `offset` bytes into the message; ""
+// when it gives none.
+QString reasonIn(const nlmsghdr* header, int offset)
+{
+    if (!(header->nlmsg_flags & NLM_F_ACK_TLVS))
+        return {};
+    int length = int(header->nlmsg_len) - offset;
+    const char* start = reinterpret_cast<const char*>(header) + offset;
+    for (auto* attribute = reinterpret_cast<const rtattr*>(start); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type != NLMSGERR_ATTR_MSG)
+            continue;
+        const auto* text = static_cast<const char*>(RTA_DATA(attribute));
+        return QString::fromUtf8(text, int(::strnlen(text, RTA_PAYLOAD(attribute))));
+    }
+    return {};
+}
+
+// What the message that ends a dump (NLMSG_DONE or NLMSG_ERROR) tells: "" when the whole list was
+// read, else why not.
+QString endOfDump(const nlmsghdr* header)
+{
+    const bool done = header->nlmsg_type == NLMSG_DONE;
+    // Both types start with an int: 0, or the negative errno the dump failed with.
+    int error = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+        std::memcpy(&error, NLMSG_DATA(header), sizeof error);
+    if (done && error >= 0)
+        return {};
+    int offset = int(NLMSG_LENGTH(sizeof error));
+    if (!done) {
+        // The refused request's header follows the errno, and the rest of that request too unless
+        // the kernel capped it.
+        const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+        offset = int(NLMSG_LENGTH(sizeof *failure));
+        if (!(header->nlmsg_flags & NLM_F_CAPPED))
+            offset += int(NLMSG_ALIGN(failure->msg.nlmsg_len)) - int(NLMSG_HDRLEN);
+    }
+    const QString reason = reasonIn(header, offset);
+    if (reason.isEmpty())
+        return systemError(-error);
+    return systemError(-error) + QStringLiteral(": ") + reason;
+}
+
 DiagSocket fromMessage(const nlmsghdr* header, int family, int protocol)
 {
     const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
@@ -182,6 +235,7 @@
     const DiagChannel channel;
     if (channel.fd() < 0)
         return systemError(errno);
+    channel.askForReasons();
     DiagSocket which;
     which.family = family;
     which.protocol = protocol;
@@ -200,10 +254,9 @@
         if (length <= 0)
             return length < 0 ? systemError(errno) : QStringLiteral("the socket list ended early");
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
-            if (header->nlmsg_type == NLMSG_DONE)
-                return {};
-            if (header->nlmsg_type == NLMSG_ERROR)
-                return systemError(-static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error);
+            // A dump that failed midway ends with NLMSG_DONE too, its errno inside.
+            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
+                return endOfDump(header);
             each(fromMessage(header, family, protocol));
         }
     }
